Four of the AddLoginItem tests check that the list on disk is left untouched by comparing a snapshot from before the call with one from after it. When such a check fails, the report prints both snapshots whole, with the full content and the inode of each file. The reader must then work out which file changed and in what way. The failure should name each file that differs and say whether it was removed, added, replaced or given other content, and where its content first differs. The checks must stay exactly as strict as they are.

The four tests share one pattern. They take `m_list->snapshot()` into `before`, call `add`, and then state `EXPECT_EQ(m_list->snapshot(), before)`. As a check this is right, because a snapshot maps each file name to its content and its inode, so it also catches a file that was rewritten with identical bytes. The weakness is in what the check says when it fails.

`EXPECT_EQ` knows nothing about snapshots, so it prints two maps of nested pairs, with each file's whole content as an escaped string. GoogleTest may append a line diff when the printed values contain line breaks. Even so, that diff runs over the printed map, and it does not state which file a changed line belongs to or what kind of change it was.

The case these tests care about most is also the hardest to read. Suppose the list is one file, its content is the same before and after, and its inode goes from 41 to 57. Today the report shows the same text twice, and the only difference is a number at the end of each entry. Nothing says that this number is an inode, or that the file was written again although nothing should have been written. With the new comparison, the report has a line with the file's name followed by `replaced, inode 41 is now 57`.

I put the explanation into a function, `sameFiles`, that returns a `::testing::AssertionResult`, and the four tests call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both maps in full first, so the useful lines would come after the text that hides them. An `AssertionResult` lets the explanation take the place of the dump.

The strictness must not depend on how well the explanation is written. For that reason `sameFiles` starts with `before == after` and returns success only if that holds, which is the same map comparison that `EXPECT_EQ` makes now. Everything after that line only builds text for a result that is already a failure. If the description ever missed a kind of difference, the test would still fail, with just the opening sentence as its message.

For the description I go through `before` and look up each name in `after`. A name that is not found is reported as removed, together with the content it held, because that content can no longer be looked up elsewhere. Content and inode are checked separately, since a file can differ in both, and then both facts are worth a line. A second loop over `after` reports names that `before` does not have, with their content. This matters for the list kind that is a folder, where a wrong append would probably show up as a new file.

For changed content I want the first differing line and not the whole text. `firstDifference` finds the common beginning with `std::mismatch`, counts the line breaks in it for the line number, and takes the start of the line after the last of them. With `a\nb\n` before and `a\nc\n` after, the common beginning is `a\n`, so the message is `line 2 was "b\n" and is now "c\n"`. If the texts differ in their first line, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the right start. A short comment says so, because it looks like a mistake otherwise.

The end of a file needs care. Comparing with `std::getline` would be the obvious way, but it drops the line breaks, so `x` and `x\n` would look the same and the message would have nothing to show. I therefore keep the line break as part of the line and print it with `::testing::PrintToString`, which escapes it. For those two texts the message is `line 1 was "x" and is now "x\n"`. If one text simply ends earlier, right after a shared line break, its line comes out as an empty string, and `substr` stays in range because the start never lies beyond the common beginning.

I take the snapshot type with `decltype` from `ListOnDisk::snapshot` instead of spelling out the map again, so the helper follows the declaration. Both functions sit in the unnamed namespace, because they serve these tests alone. `std::map::contains` needs C++20, which the test support header already requires for its defaulted `operator==`. The standard headers for the algorithms, `std::size_t`, `std::string` and `std::declval` are included directly.

The seeds, the calls to `add`, and the checks of the status and of `m_registered` around these comparisons stay as they are. The tests should therefore pass as before, and the difference appears only when one of them fails. I add no separate test for the wording, but it is worth breaking one expectation by hand, for example by changing a seeded item after `before` is taken, to read the resulting message once for each list kind.

@@ -7,6 +7,11 @@
  * Only the first sixteen matches are looked at. A second suite drives a MemoryStore and checks
  * statuses, reads and writes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "loginitems/LoginItemLists.h"
@@ -15,6 +20,48 @@
 namespace quorvi::test {
 
 namespace {
+
+// Each file of a list with its content and its inode, as ListOnDisk::snapshot returns them.
+using Snapshot = decltype(std::declval<const ListOnDisk&>().snapshot());
+
+/// Says in which line two different contents differ first, and what that line was and is now.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), end);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // 0 without a line break, as npos + 1 is 0
+    // The line break is part of the line, so that one missing at the end of a file is seen too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t lineBreak = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start));
+    };
+    return "line " + std::to_string(number) + " was " + lineOf(before) + " and is now " + lineOf(after);
+}
+
+/// Succeeds if both snapshots are equal; else names every file that differs, and says how.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the files on disk have changed";
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n  " << name << ": removed, it held " << ::testing::PrintToString(old.first);
+            continue;
+        }
+        const auto& [content, inode] = found->second;
+        if (content != old.first)
+            failure << "\n  " << name << ": " << firstDifference(old.first, content);
+        if (inode != old.second)
+            failure << "\n  " << name << ": replaced, inode " << old.second << " is now " << inode;
+    }
+    for (const auto& [name, added] : after) {
+        if (!before.contains(name))
+            failure << "\n  " << name << ": added, it holds " << ::testing::PrintToString(added.first);
+    }
+    return failure;
+}
 
 // The list comes from the parameter. add passes no second suffix, hide false, and the test's own
 // flag for whether the path was registered already.
@@ -57,7 +104,7 @@
     EXPECT_TRUE(m_registered);
     // With the exact match as the only match, even its hidden flag stays true, although hide false
     // is passed.
-    EXPECT_EQ(m_list->snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, m_list->snapshot()));
 }
 
 TEST_P(AddLoginItemTest, AnExactMatchMayDifferInCase) {
@@ -65,7 +112,7 @@
     const auto before = m_list->snapshot();
     EXPECT_EQ(add(kHelper), 0);
     EXPECT_TRUE(m_registered);
-    EXPECT_EQ(m_list->snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, m_list->snapshot()));
 }
 
 TEST_P(AddLoginItemTest, CopiesElsewhereAreReplacedByOne) {
@@ -197,7 +244,7 @@
     const auto before = m_list->snapshot();
     EXPECT_EQ(add(kHelper), 0);
     EXPECT_TRUE(m_registered);
-    EXPECT_EQ(m_list->snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, m_list->snapshot()));
 }
 
 TEST_P(AddLoginItemTest, PathsWithBlanksAndOtherScriptsAreTakenAsTheyAre) {
@@ -211,7 +258,7 @@
     const auto before = m_list->snapshot();
     // The list is untouched, so the refusal comes before any write.
     EXPECT_EQ(add("/opt/\x01/KyvarQuorviHelper.app"), -108);
-    EXPECT_EQ(m_list->snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, m_list->snapshot()));
 }
 
 TEST(AddLoginItemStatusTest, AMissingPathIsAParameterError) {
